Several voice player tests build extra players beside the fixture's own, and each repeats the setup by hand: the fake back end, the cache folder and a download that records the URL and writes the voice. The copies have already drifted: the fixture's download can be held or made to fail, while the copies ignore those switches. The cache limit test also buries its scenario under file preparation. Give the tests' players one shared setup, with only real differences spelled out in a test, and make the cache limit test's starting files easy to read. Every existing check must keep its meaning.

The fixture's SetUp fills a VoicePlayerOptions by hand: a factory that remembers the adapter in fake, a cache directory under dir, and a download coroutine. That coroutine appends the URL to downloads, waits on held when the URL equals heldUrl, and writes "voice-bytes" unless failDownloads is set. It is the most complete description of a voice download in these tests, but it sits inside a lambda in SetUp, so a test that needs a second player cannot reuse it.

As a result, three tests assemble options of their own. The seeking test makes bare with only a factory, the cache test makes again with a factory, a cache directory and a download, and the cache limit test makes small with the same three members plus cacheMaxBytes. The factory lambda is identical in all three. The download lambda is written out twice more, and both copies leave out the wait and the failDownloads condition.

That omission is the part I care about most. Suppose a test sets failDownloads to true and then asks second or limited for a voice. With the present lines the copied lambda still writes 11 bytes to the path, so the flag silently has no effect on that player. With one shared coroutine the same call records the URL and writes no file, which is what the flag promises. No present check depends on this difference, but it is a trap for the next test that combines the two.

The shared piece therefore has two layers. The first is a member coroutine, fetchVoice, which holds the body of SetUp's lambda unchanged. The second is playerOptions, which returns a VoicePlayerOptions with a plain fake factory, the cache folder and a download that forwards to fetchVoice. SetUp starts from these options and replaces only the factory, because it is the one player whose adapter the tests inspect through fake.

I considered letting the shared factory set fake as well, which would spare SetUp its override. That would be wrong: creating a second player's adapter would then redirect fake, and later checks on fake->calls would look at the other player. With the plain factory as the default, fake always belongs to the fixture's player. I put that in a comment, since the override in SetUp would otherwise look redundant.

I also considered copying the options that SetUp builds into a member and letting tests modify that copy. It would carry along the recording factory, the log sink and ownFolders, none of which the extra players have today. Warnings from an extra player would then land in logLines, where they could disturb a count. A function that returns only the common members keeps the extra players as quiet as they are now.

Making the download a member function is safe for coroutine lifetimes. The parameters are taken by value, so the coroutine frame owns its copies of url and path, and this points to the fixture, which outlives every player created in a test body. The lambda stored in options.download becomes an ordinary function that returns the task, so no coroutine depends on captures held in a closure any more. The local gate that keeps the SharedFlight alive during the wait stays as it is.

For the extra players the additional conditions make no difference today. In the cache test, second asks for kB while no URL is held and failDownloads has its default of false, so fetchVoice appends kB to downloads and writes "voice-bytes", exactly as the copied lambda does. The count of 2 downloads after that call still follows. The same holds for kA in the cache limit test, where downloads must equal a list with just kA.

The idle player in the seeking test gains a cache directory and a download it did not have. It only receives seekToFraction(0.5) with nothing loaded, and the check that its adapter is still nullptr is unaffected, because passing a factory does not call it. There is a small benefit as well: an empty cacheDirectory means the default voice cache folder, so a player given the shared options can never reach outside the temporary folder.

The cache limit test needs more than the shared options. Its lambda cacheFile takes a URL and an extension, yet it is called once, with kB and ".aac". Its lambda oldFile takes a full path, so each file is first named and then, in a separate statement, written with its age. A reader has to match three paths to three calls to learn that oldest is 5 hours old, the file for kB is 4 hours old and older is 3 hours old.

I replace both with one lambda, oldVoice, which takes a file name and an age, writes the file in the cache folder and returns its path. Each starting file then takes one statement that shows its name and its age together. The hash of kB is computed in place, because only one file needs it. The files are still created in the order oldest, fetchedLongAgo, older, with the same 8 bytes of content and the same ages.

Returning a value rules out ASSERT_TRUE inside that lambda, since the macro expands to a bare return. I use EXPECT_TRUE there instead. This loosens nothing: the present ASSERT_TRUE only leaves the lambda and the test body carries on, so in both forms a file that cannot be opened or dated makes the test fail. All three conditions are still checked for each file.

The arithmetic of the scenario must stay intact, and it does. Three files of 8 bytes make 24, which is above the limit of 20, so the oldest goes and 16 bytes remain. The download for kA writes the 11 bytes of "voice-bytes", which makes 27, so older goes and 19 bytes remain. Today the figure 11 is a remark next to the copied download. As that copy disappears, the comment above the kA step has to state the 11 bytes itself, or the 27 would be left unexplained.

No new test case is called for, since the behaviour of the player is not in question and the existing checks already cover what the shared setup provides. The cache test pins that a second player uses the same folder and records its download, and the cache limit test pins the override of cacheMaxBytes on top of the shared options. What I should watch is that fake is still set only through SetUp's factory and that cacheFolder is the one place that names the voice cache folder.

@@ -26,23 +26,11 @@
 protected:
     void SetUp() override {
         scoped = std::make_unique<ScopedClock>(&clock);
-        VoicePlayerOptions options;
+        VoicePlayerOptions options = playerOptions();
         options.playerFactory = [this] {
             auto a = std::make_unique<FakeVoiceAdapter>();
             fake = a.get();
             return a;
-        };
-        options.cacheDirectory = [this] { return dir.filePath("voice_cache"); };
-        options.download = [this](QString url, QString path) -> QCoro::Task<void> {
-            downloads << url;
-            if (url == heldUrl) {
-                const std::shared_ptr<SharedFlight<bool>> gate = held;
-                co_await gate->wait();
-            }
-            if (!failDownloads) {
-                test::writeFile(path, "voice-bytes");
-            }
-            co_return;
         };
         options.ownFolders = {dir.path()};
         options.log.warn = [this](const QString& cat, const QString& event, const QVariantMap&) {
@@ -55,6 +43,31 @@
     void TearDown() override {
         player.reset();
         scoped.reset();
+    }
+    QString cacheFolder() const { return dir.filePath("voice_cache"); }
+    // The download of every player made from playerOptions(): records the
+    // URL and writes a voice of 11 bytes, unless the test holds the URL or
+    // makes downloads fail.
+    QCoro::Task<void> fetchVoice(QString url, QString path) {
+        downloads << url;
+        if (url == heldUrl) {
+            const std::shared_ptr<SharedFlight<bool>> gate = held;
+            co_await gate->wait();
+        }
+        if (!failDownloads) {
+            test::writeFile(path, "voice-bytes");
+        }
+        co_return;
+    }
+    // What the players of these tests have in common. The back end is a fake
+    // that nobody looks at: only SetUp's player sets fake, so a second player
+    // in a test leaves it alone.
+    VoicePlayerOptions playerOptions() {
+        VoicePlayerOptions options;
+        options.playerFactory = [] { return std::make_unique<FakeVoiceAdapter>(); };
+        options.cacheDirectory = [this] { return cacheFolder(); };
+        options.download = [this](QString url, QString path) { return fetchVoice(url, path); };
+        return options;
     }
     void toggle(const QString& url) { runTask(player->toggle(url)); }
     void position(qint64 ms) { Q_EMIT fake->positionChanged(ms); }
@@ -164,9 +177,7 @@
     player->seekToFraction(1.5);
     EXPECT_TRUE(fake->calls.contains("seek:10000"));
 
-    VoicePlayerOptions bare;
-    bare.playerFactory = [] { return std::make_unique<FakeVoiceAdapter>(); };
-    VoicePlayer idle(bare);
+    VoicePlayer idle(playerOptions());
     idle.seekToFraction(0.5);  // nothing loaded: nothing to do
     EXPECT_EQ(idle.adapter(), nullptr);
 }
@@ -187,15 +198,7 @@
     EXPECT_TRUE(cached->endsWith(".aac"));
     EXPECT_EQ(downloads.size(), 1);
     test::writeFile(*cached, "");
-    VoicePlayerOptions again;
-    again.playerFactory = [] { return std::make_unique<FakeVoiceAdapter>(); };
-    again.cacheDirectory = [this] { return dir.filePath("voice_cache"); };
-    again.download = [this](QString url, QString path) -> QCoro::Task<void> {
-        downloads << url;
-        test::writeFile(path, "voice-bytes");
-        co_return;
-    };
-    VoicePlayer second(again);
+    VoicePlayer second(playerOptions());
     EXPECT_EQ(runTask(second.cachedFileFor(kB)), cached);
     EXPECT_EQ(downloads.size(), 2);
 
@@ -207,36 +210,26 @@
 // recently going first (a voice played again counts as new, whenever it
 // was fetched).
 TEST_F(VoicePlayerTest, TheCacheStaysUnderItsLimitLeastRecentlyPlayedFirst) {
-    const QString folder = dir.filePath("voice_cache");
-    const auto cacheFile = [&](const QString& url, const QString& ext) {
-        return QDir(folder).filePath(
-            QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex()) + ext);
-    };
-    const auto oldFile = [](const QString& path, int hoursAgo) {
+    // Puts a voice of 8 bytes into the cache folder, last used hoursAgo, and
+    // answers its path.
+    const auto oldVoice = [this](const QString& name, int hoursAgo) {
+        const QString path = QDir(cacheFolder()).filePath(name);
         test::writeFile(path, "8 bytes.");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo);
-        ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
-        ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileAccessTime));
+        EXPECT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
+        EXPECT_TRUE(f.setFileTime(then, QFileDevice::FileAccessTime));
+        return path;
     };
-    QDir().mkpath(folder);
-    const QString oldest = QDir(folder).filePath("oldest.aac");
-    const QString older = QDir(folder).filePath("older.aac");
-    const QString fetchedLongAgo = cacheFile(kB, ".aac");
-    oldFile(oldest, 5);
-    oldFile(fetchedLongAgo, 4);
-    oldFile(older, 3);
-
-    VoicePlayerOptions small;
-    small.playerFactory = [] { return std::make_unique<FakeVoiceAdapter>(); };
-    small.cacheDirectory = [&] { return folder; };
+    QDir().mkpath(cacheFolder());
+    const QByteArray hashOfB = QCryptographicHash::hash(kB.toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString oldest = oldVoice("oldest.aac", 5);
+    const QString fetchedLongAgo = oldVoice(QString::fromLatin1(hashOfB) + ".aac", 4);
+    const QString older = oldVoice("older.aac", 3);
+
+    VoicePlayerOptions small = playerOptions();
     small.cacheMaxBytes = 20;
-    small.download = [this](QString url, QString path) -> QCoro::Task<void> {
-        downloads << url;
-        test::writeFile(path, "voice-bytes");  // 11 bytes
-        co_return;
-    };
     VoicePlayer limited(small);
 
     // 24 bytes at the first look: the oldest goes; kB plays from the cache.
@@ -245,8 +238,8 @@
     EXPECT_FALSE(QFileInfo::exists(oldest));
     EXPECT_TRUE(QFileInfo::exists(older));
 
-    // kA's download takes the folder to 27 bytes: the voice played least
-    // recently goes, not kB's older download, nor the new one.
+    // kA's download adds 11 bytes, which takes the folder to 27: the voice
+    // played least recently goes, not kB's older download, nor the new one.
     const auto fetched = runTask(limited.cachedFileFor(kA));
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(downloads, QStringList{kA});
